The About box shows the product, its version and the maker's link as plain labels, so none of that text can be selected or copied. Anyone who has to quote the version in a report, or pass the link on, must retype it from the screen. Please let people copy the product and version together, and the link's address separately, from a context menu inside the box. It should open with the right mouse button and from the keyboard. A right click on the title bar should keep bringing up the system menu, and a failed copy should be audible.

The box is a dialog whose texts are static labels made by AddLabel. A static control draws its text and offers no selection, so there is no way to mark the version line and press a copy key. The version is also the one thing in this box that people regularly need somewhere else, usually in a report, where a mistyped digit misleads whoever reads it. The link has a similar problem: clicking it opens the address, but the box has no way to hand that address to another program.

The obvious alternative is to turn the version label into a read-only edit control. That makes text selectable, but it also adds a second control that takes the focus, a caret, and a background that has to be matched to the dialog's face. It would also allow only one field at a time to be copied. A context menu leaves the layout and the tab order alone and can offer exactly the two useful copies.

I also consider Ctrl+C, which message boxes support. This dialog is modal and runs on the system's own message loop, so the key press goes to the focused control and never arrives at OnMessage as a key message. Catching it means subclassing the button or installing a hook, which is a lot of machinery for a shortcut that nothing on screen announces. WM_CONTEXTMENU has neither drawback. The system produces it for the right button, for Shift+F10 and for the menu key, and a control that does not handle it passes it to its parent, which here is the dialog.

So OnMessage gains a WM_CONTEXTMENU case next to WM_PAINT and WM_COMMAND, and a new member, ShowCopyMenu, does the work. The case returns TRUE when the menu has been dealt with and FALSE otherwise. That distinction matters because the system also sends WM_CONTEXTMENU for a right click on the caption, and its default handling of that message is what shows the system menu there. If the box claimed each such message, the title bar would lose its menu. ShowCopyMenu therefore converts the clicked point to client coordinates and returns false when it lies outside the client rectangle.

The position needs some care. The message carries screen coordinates as two signed 16-bit values packed into lParam. On a desktop with a monitor to the left of the primary one, x can be negative: a low word of 0xFFF6 means -10, not 65526. MAKEPOINTS yields signed shorts, so that case comes out right, and it is already part of the Windows headers. Taking LOWORD and HIWORD directly would place the menu far off to the right.

When the keyboard asks for the menu, both coordinates are -1 and there is no real click position. I compare the two shorts and not the whole lParam, so the result does not depend on how the upper half of a 64-bit value is filled. A genuine click at exactly (-1, -1) looks the same, but that ambiguity belongs to the message itself, and the only effect is that the menu opens at the keyboard position.

For the keyboard position I want the menu to open directly below the version line, because that is the text it mainly serves. At present Build discards the handle that AddLabel returns for the version, while label4 is kept for the link. I keep the version's handle in the same way, as versionLabel, and take the left and bottom of its window rectangle. That rectangle is already in screen pixels and already scaled. At 144 dpi, for example, the label's left edge is S(8 + 104), which is 168 client pixels, and its top is S(32), which is 48. Reading the rectangle saves repeating that arithmetic and also accounts for the height of the text.

TrackPopupMenu can either send the choice as a WM_COMMAND or return it. I use TPM_RETURNCMD together with TPM_NONOTIFY, so the choice comes back as a return value and the existing WM_COMMAND branch, with its IDOK and IDCANCEL cases, never sees the new ids. The ids then need only be nonzero and distinct, because zero means that the menu was dismissed without a choice. I number them 1005 and 1006, after kLabel4, which is 1004, so they would not collide with the link's id either.

The copied text comes from TheAboutBox(), the same source that the labels are filled from, and is not read back from the controls. For the first item I join Product and Version with a line feed and pass the result through WithWindowsLineBreaks, which turns a lone line feed into CR LF. With a Product of "Puzzle" and a Version of "Version 1.2", the clipboard receives "Puzzle", CR LF, "Version 1.2", which is 19 characters. Today the same right click in the box brings up nothing, and the clipboard keeps whatever it held. The second item copies LinkAddress and not LinkText, because the address is what works when it is pasted elsewhere.

One detail of the source text needs checking. The product and version labels are created without SS_NOPREFIX, so an ampersand in those strings would have to be doubled to be shown, and the copy would then contain both characters. A product name and a version number probably contain none, so I do not write code to undo the doubling, but whoever changes those strings should know about it.

The clipboard part belongs in a small free function, CopyToClipboard, because it needs nothing from AboutBox except a window handle. It prepares the text in movable global memory first and opens the clipboard only afterwards, so running out of memory cannot cost the user the old contents. The size includes the terminating null: the 19 characters above need 20 * 2 = 40 bytes. CF_UNICODETEXT fits because Wide already delivers UTF-16, so no code page is involved and a copyright sign or an accented letter in these texts would survive.

Ownership is the easy thing to get wrong here. Once SetClipboardData succeeds, the system owns the memory and the program must not free it. If opening, emptying or setting fails, the memory is still ours and has to be released. A single flag, copied, decides between the two, and CloseClipboard is called whenever OpenClipboard has succeeded. The likeliest failure is that another program holds the clipboard open at that moment. A silent failure would lead the user to paste something old into a report, so the caller sounds MessageBeep. A message box on top of a modal box seems too much for that.

The two menu captions live in this file. The labels' texts come from AboutBoxText, which is shared by the front ends, but this menu exists only in the Windows one, so two constants beside the ids are the honest place for them. Each caption has its own access key, C and L, so after Shift+F10 a single letter finishes the job. Callers still just call ShowAboutBox with the owner's handle, and neither that function nor its signature is involved.

An automated test of the menu is awkward, since TrackPopupMenu blocks until somebody chooses. What deserves pinning down, by hand or with a driven window, is this: a right click on the face, on the link and on the OK button opens the menu; one on the caption still gives the system menu; Shift+F10 opens it under the version line; Escape inside the menu closes only the menu and leaves the clipboard alone. Pasting should then give two lines for the first item and the bare address for the second. Holding the clipboard open from another process should produce the sound and leave its contents unchanged.

@@ -7,15 +7,50 @@
 #include "widetext.h"
 #include "windowowner.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 // The link needs an id of its own so that its WM_COMMAND can be recognised; the other labels share
 // -1.
 constexpr int kLabel4 = 1004;
+// The context menu's choices. TrackPopupMenu returns them, and 0 for none, so they never arrive as
+// a WM_COMMAND. The captions stand here because only this front end has the menu.
+constexpr int kCopyVersion = 1005;
+constexpr int kCopyLink = 1006;
+constexpr wchar_t kCopyVersionCaption[] = L"&Copy product and version";
+constexpr wchar_t kCopyLinkCaption[] = L"Copy &link address";
 // Written as origin plus size, in layout pixels at 96 dpi: 297 by 89 at (8, 0). S scales the
 // values where they are used.
 constexpr RECT kGroupBox1{8, 0, 8 + 297, 0 + 89};
 constexpr RECT kGroupBox2{8, 96, 8 + 297, 96 + 49};
+
+// Replaces the clipboard's contents with text, on behalf of window. False when memory runs out or
+// another program holds the clipboard; the old contents are then still there.
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Memory that the clipboard has taken belongs to the system; otherwise it is still ours.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
 
 // State of one showing, living on ShowAboutBox's stack. It owns the fonts and the icon, which the
 // controls and WM_PAINT merely use, so it must outlive the dialog.
@@ -65,7 +100,7 @@
         const int gx = kGroupBox1.left;
         const int gy = kGroupBox1.top;
         AddLabel(window, -1, S(gx + 104), S(gy + 16), Wide(text.Product), bold);
-        AddLabel(window, -1, S(gx + 104), S(gy + 32), Wide(text.Version), font);
+        versionLabel = AddLabel(window, -1, S(gx + 104), S(gy + 32), Wide(text.Version), font);
         AddLabel(window, -1, S(gx + 104), S(gy + 48), Wide(text.Rights), font, SS_NOPREFIX);
         // SS_NOTIFY makes the label take the mouse and report clicks; a plain static control lets
         // the mouse through to the dialog, and neither the hand nor the click would work.
@@ -94,6 +129,47 @@
         SetButtonGlyph(ok, IDI_OK, dpi);
         // Comes after SetClientSize, since centring needs the final outer size.
         CentreOnScreen(window);
+    }
+
+    // Offers the copies at the place that WM_CONTEXTMENU gives in its lParam, in screen pixels.
+    // False for a click outside the client area, so that the caption keeps its system menu.
+    bool ShowCopyMenu(LPARAM place) {
+        // Signed, since a monitor left of or above the primary one has negative coordinates.
+        const POINTS clicked = MAKEPOINTS(place);
+        POINT at{clicked.x, clicked.y};
+        if (clicked.x == -1 && clicked.y == -1) {
+            // Asked for from the keyboard: open below the version line.
+            RECT line{};
+            GetWindowRect(versionLabel, &line);
+            at = {line.left, line.bottom};
+        } else {
+            POINT inside = at;
+            ScreenToClient(window, &inside);
+            RECT client{};
+            GetClientRect(window, &client);
+            if (!PtInRect(&client, inside))
+                return false;
+        }
+
+        HMENU menu = CreatePopupMenu();
+        if (menu == nullptr)
+            return true;
+        AppendMenuW(menu, MF_STRING, kCopyVersion, kCopyVersionCaption);
+        AppendMenuW(menu, MF_STRING, kCopyLink, kCopyLinkCaption);
+        const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                          0, window, nullptr);
+        DestroyMenu(menu);
+        if (chosen == 0)
+            return true;
+
+        const AboutBoxText& text = TheAboutBox();
+        const std::wstring copy = chosen == kCopyLink
+                                      ? Wide(text.LinkAddress)
+                                      : WithWindowsLineBreaks(Wide(text.Product + "\n" + text.Version));
+        // Heard, so that nobody pastes the old contents unawares.
+        if (!CopyToClipboard(window, copy))
+            MessageBeep(MB_ICONWARNING);
+        return true;
     }
 
     INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -114,6 +190,8 @@
             EndPaint(window, &ps);
             return TRUE;
         }
+        case WM_CONTEXTMENU:
+            return ShowCopyMenu(lParam) ? TRUE : FALSE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
             // Escape and the caption's close button arrive as IDCANCEL, so every way out ends
@@ -129,6 +207,7 @@
     }
 
     HWND window = nullptr;
+    HWND versionLabel = nullptr;
     HWND label4 = nullptr;
     HFONT font = nullptr;
     HFONT bold = nullptr;
